Setting a transform's world position while its parent has a scale of 0 on some axis stores a non-finite local position, and the object stays lost even after the parent's scale is restored. The local position should stay finite, with the flattened axis counted as 1, as re-parenting already does for scale.

`setPosition` converts a world position to a local one by inverting the parent's `localToWorldMatrix()`. With a scale of 0 on an axis that matrix has no inverse: `glm::inverse` divides by a zero determinant, and the result is infinities and NaN. The comment there states this as a precondition, but `setParent` with `keepWorldPose` does not honour it. It calls `setWorldPose`, which presumably goes through `setPosition`, and only afterwards guards its own scale division against a near-zero parent axis. The scale survives while the position is ruined. Scaling something to 0 is an ordinary way to hide it, so a caller can easily run into this.

Take an unrotated root parent at (1, 0, 0) with scale (0, 1, 1) and a child sent to (3, 2, 0). Today the stored local position contains NaN, and giving the parent a scale of 1 again does not repair it. With the fallback, the parent's position is subtracted, its rotation undone and the result divided by (1, 1, 1), which gives (2, 2, 0). While the parent is flat the child's world x is necessarily 1, but once the parent's x scale becomes 1 the child is at (3, 2, 0). With a parent scale of (2, 1, 1), the matrix inverse still gives (1, 2, 0).

I keep the matrix inverse whenever the product of the parent's `lossyScale()` axes is not 0, so ordinary parents get exactly the numbers they get now, including under sheared hierarchies. Using the position, rotation and scale formula everywhere would be shorter, but `lossyScale()` ignores rotation, so the formula is wrong for a rotated child of an unevenly scaled parent. In the flat case that imprecision can still affect the remaining axes of such a hierarchy, which I accept because the exact conversion does not exist there. Leaving the local position untouched would also be finite, but it would silently ignore the caller's request.

The rule that a near-zero axis divides by 1 moves from `setParent` into a small helper that both places use, and the scale results there stay the same. A test should set a world position under a parent with one zero axis, check that the local position is (2, 2, 0) as above, then restore the parent's scale and check the world position. A second test should do the same through `setParent` with `keepWorldPose`, and a third should pin the (2, 1, 1) case.

@@ -62,11 +62,25 @@
 // turned 90 degrees about z still reports (2, 1, 1), though its y axis is the stretched one.
 Vec3 Transform::lossyScale() const { return parentTransform ? parentTransform->lossyScale() * scale : scale; }
 
+// The scale made safe to divide by: a near-zero axis becomes 1.
+static Vec3 safeDivisor(Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < 1e-6f)
+            scale[axis] = 1;
+    return scale;
+}
+
 void Transform::setPosition(Vec3 position) {
-    // The parent's matrix must be invertible, so none of its scales may be 0.
-    setLocalPosition(parentTransform
-                         ? Vec3{glm::inverse(parentTransform->localToWorldMatrix()) * glm::vec4{position, 1}}
-                         : position);
+    if (parentTransform) {
+        const Vec3 parentScale = parentTransform->lossyScale();
+        // A scale of 0 leaves the matrix without an inverse; the flattened axis then counts as 1.
+        if (parentScale.x * parentScale.y * parentScale.z == 0)
+            position = glm::inverse(parentTransform->rotation()) * (position - parentTransform->position()) /
+                       safeDivisor(parentScale);
+        else
+            position = Vec3{glm::inverse(parentTransform->localToWorldMatrix()) * glm::vec4{position, 1}};
+    }
+    setLocalPosition(position);
 }
 
 void Transform::setRotation(Quat rotation) {
@@ -127,10 +141,7 @@
         setWorldPose(worldPosition, worldRotation);
         // World scale 6 under a parent scale of 2 becomes local 3; a near-zero parent axis divides
         // by 1 instead.
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1};
-        for (int axis = 0; axis < 3; ++axis)
-            if (std::abs(parentScale[axis]) < 1e-6f)
-                parentScale[axis] = 1;
+        const Vec3 parentScale = newParent ? safeDivisor(newParent->lossyScale()) : Vec3{1};
         setLocalScale(worldScale / parentScale);
     }
     // Without keepWorldPose no setter has run, so the move is counted here.
